The corpus verify test fetches a fixed seeded sample per file: 60 positions, fewer for big pictures. That suits everyday runs, but there is no way to ask for more, for example every position before a release, without changing the source.

Let whoever runs the tests set `FRAMEWISE_VERIFY_POSITIONS` to a number from 1 up, or to `all` for every position of each corpus file. A given number is used as it stands, even for big pictures. Any other value must fail the corpus test with a clear message, not quietly run the usual sample. With the variable unset, the sample stays as it is.

The corpus test opens each file with `cAVI`, passes its sample size through `fwtest::RandomPositionsFor` with the clip's width and height, and hands the result to `VerifyFile` as the number of positions to fetch. The comment above the test gives the size as 60 per file, fewer for big pictures. Nothing outside the source has a say in that number. A wrong picture at a position the sample misses stays unseen until some later seed happens to pick it.

`VerifyFile` can already do what is needed: its position count of 0 means every position, and any other count is a seeded sample of that size. So the gap is only in how the test chooses the argument. An environment variable fits, because the suite already takes its seed from `FRAMEWISE_SEED`, and test programs run by ctest have no convenient command line of their own. Raising the constant would be simpler, but it would slow every ordinary run to serve an occasional one.

I read the text in a small function of its own, `ParsePositions`, which returns an optional count. It maps `all` to 0, the value `VerifyFile` understands, and accepts a whole number from 1 up that fits in `std::int32_t`. The text `0` is refused, because a person could as easily mean "none" by it as "every", and `all` says the second without doubt. I use `std::from_chars` rather than `std::atoi` because it reports where it stopped and whether the value overflowed. `atoi` would turn `6o` into 6 and a misspelt word into 0, and 0 would then start a full run nobody asked for.

Take a 320x240 clip with the variable set to `200`. Today the variable is ignored, `RandomPositionsFor` leaves pictures up to 480x360 at the full count, and `VerifyFile` gets 60. Afterwards it gets 200. For a 1920x1080 clip the present count is cut in proportion to the size, though never below a tenth, so it is far under 60. With `200` set, the clip is checked at 200 positions too. With `all`, both clips pass 0 and have every position fetched.

An explicit number therefore replaces the reduced sample instead of going through `RandomPositionsFor`. That reduction exists to keep tests within their timeout in sanitizer builds. Someone who names a number has made that choice, and silently cutting it to a tenth would be confusing. The price is that a full run over big files may outlast the ctest timeout, which then has to be raised for that run. I leave the clip load and its `ASSERT_TRUE` in front of the override, so that check runs whichever way the count is chosen.

A value that cannot be read stops the test with an assertion that names the variable and quotes the text. Falling back to the usual sample would be worse, because a typo would give a green run that looks like the thorough one. An empty value counts as unreadable as well, so the variable has to be unset to get the default. A corpus file that is missing is still skipped before the variable is read, so a machine with no corpus at all reports skips and not the bad value.

A number larger than a short clip has positions needs no special handling here, I think. The fixed 60 probably already exceeds the length of some corpus files, and `VerifyFile` has to cope with that today. The cast back to `std::int32_t` at the call is safe, since the parsed value came from that type.

The reading deserves a test that needs neither corpus nor environment. It should pin `all` to 0, the smallest accepted number, an ordinary one and the largest that fits, 2147483647. It should also pin the refusals: empty text, `0`, a negative number, a plus sign, blanks on either side, a letter or a fraction after the digits, `ALL` in capitals, and 2147483648, which overflows. Calling `ParsePositions` directly avoids setting variables inside the test process, where they could leak into other tests.

@@ -3,7 +3,12 @@
 // catching a reader that shows the wrong picture.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ClipMaker.h"
 #include "TestFiles.h"
@@ -19,10 +24,23 @@
     return names;
 }
 
+// Reads what FRAMEWISE_VERIFY_POSITIONS says: a number of positions from 1 up,
+// or "all", which is 0 as VerifyFile takes it. None when the text is neither.
+std::optional<std::int32_t> ParsePositions(std::string_view text) {
+    if (text == "all") return 0;
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 class VerifyCorpus : public testing::TestWithParam<std::string> {};
 
 // A seeded sample of 60 positions per file (fewer for big pictures) keeps the
-// run short; the plain decode still covers every position.
+// run short; the plain decode still covers every position. For a longer run,
+// FRAMEWISE_VERIFY_POSITIONS gives the number per file, whatever the size of
+// the pictures, or "all".
 TEST_P(VerifyCorpus, EveryFetchShowsThePlainDecodesPicture) {
     const std::string path = fwtest::CorpusPath(GetParam());
     if (path.empty()) GTEST_SKIP() << GetParam() << " is in no corpus folder; scripts/fetch-corpus fetches it";
@@ -31,6 +49,12 @@
         cAVI clip;
         ASSERT_TRUE(clip.LoadAVI(path));
         positions = fwtest::RandomPositionsFor(positions, clip.GetWidth(), clip.GetHeight());
+    }
+    if (const char* asked = std::getenv("FRAMEWISE_VERIFY_POSITIONS")) {
+        const std::optional<std::int32_t> parsed = ParsePositions(asked);
+        ASSERT_TRUE(parsed.has_value())
+            << "FRAMEWISE_VERIFY_POSITIONS is \"" << asked << "\"; it takes a number from 1 up, or all";
+        positions = static_cast<std::size_t>(*parsed);
     }
     fwtest::CaptureMessages messages;
     std::ostringstream out, err;
@@ -111,4 +135,15 @@
                                                       "position 9 shows the picture of position 7 (reverse walk)"}));
 }
 
+// A mistyped FRAMEWISE_VERIFY_POSITIONS must not pass for a number, or for "all".
+TEST(Verify, ReadsHowManyPositionsToFetch) {
+    EXPECT_EQ(ParsePositions("all"), 0);
+    EXPECT_EQ(ParsePositions("1"), 1);
+    EXPECT_EQ(ParsePositions("2500"), 2500);
+    EXPECT_EQ(ParsePositions("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-5", "+5", " 60", "60 ", "6o", "60.5", "ALL", "2147483648"}) {
+        EXPECT_FALSE(ParsePositions(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
